The code that receives reference-counted objects through out pointers repeats the same steps by hand. Opening an archive, looking one up in the cache and opening a stream by path each check the result, test for null, take a reference and give back the one they were handed. Opening an archive member uses a different, manual variant. Creating an archive reader and opening it on a stream is also written out twice. A slip in any copy means a leak or an early release. State each sequence once, and keep results, reference counts and cache behaviour as they are.

The stream manager's calls hand out objects the COM way: the callee writes a raw pointer that already carries a reference for the caller. `ref_ptr::ResetCom` takes a reference of its own, so whoever moves such a pointer into a `ref_ptr` has to call `Release` once afterwards. Today that step is written by hand in `OpenArchive`, `CachedArchive` and `OpenStreamByPath`, and only `OpenArchive` has a comment that explains why the `Release` is there.

The three copies agree in meaning but not in form. `OpenArchive` and `OpenStreamByPath` return early when the call fails or the pointer is null. `CachedArchive` inverts the condition and does the work inside the `if`. A reader has to compare them to see that they follow the same rule, and a new caller has to pick one to imitate.

`KLibStreamMng::OpenMember` receives a stream in the same way but never puts it into a `ref_ptr`. It keeps `raw` and `opened` alive across the archive's `Reset` and the cache's `Trim`, tests both afterwards, and then either stores the pointer in `*out` or releases it. This is correct, yet an early return placed between those points would leak the stream.

The second duplication is the archive reader. `OpenArchive` and `OpenMember` both call `CreateThroughManager` with `CLSID_KLibArchive` and then `Open` on the new object, and they differ only in the code they return on failure. What counts as an archive that opened should be decided in one place, and each caller should only translate the failure into its own result.

For the first duplication I want a small template, `Receive`, that takes the call itself as a callable. It supplies the null pointer, runs the call, checks the result and the pointer, and returns a `ref_ptr` that is empty on failure. The narrower alternative is a helper that only adopts a raw pointer. That would still leave the raw variable and the double check in each of the four callers, and those are half of what is repeated.

`GetOutAddress` on `ref_ptr` looks like a ready answer, but it does not fit here. It yields a `void**` meant for creation calls that write an `IUnknown*`, while `Open` and `OpenMember` want an `IKStream**`. Casting between the two would depend on the pointer layout, and the holder would later read the stored value as an `IUnknown*`. A typed local pointer avoids that question entirely.

For the second duplication I add `OpenArchiveOn`, which takes the stream and returns the reader, or an empty pointer when `Open` fails. It dereferences the result of `CreateThroughManager` without a check, exactly as both present callers do. `OpenArchive` maps an empty result to `E_FAIL` and `OpenMember` maps it to `kStreamMngFailed`, so each keeps its own failure code.

`CachedArchive` needs some care because `Find` writes an `IUnknown*`, not an `IKArchive*`. I receive it as a `ref_ptr<IUnknown>` and then seat the downcast pointer in the typed one. On a miss the received pointer is empty, `Get` returns null, the cast of null is null, and `ResetCom` with a null object leaves the pointer empty, so no separate branch is needed. The comment about the cast has to stay, because it states why the downcast is safe.

In `OpenMember` the order of steps matters more than the wording. The comment there says that the trim can count the new reader only once nothing but the cache holds it, so `archive.Reset()` must still come before `m_cache->Trim()`. The lambda captures `archive` by reference and ends with the `Receive` call, so it holds no count on the reader. The test of the result stays after the trim, which means a newly added reader is still counted when its member does not open.

Take a member that opens with a count of 1. With an `out` pointer, the present code stores `raw` and the caller owns that one reference. Under the new code `ResetCom` raises the count to 2, `Release` brings it back to 1, `HandOut` raises it to 2 for the caller, and the local pointer's destruction leaves 1. The caller ends up owning the same single reference.

With a null `out`, the present code calls `raw->Release()` and the count goes from 1 to 0. Under the new code the count goes 1, 2, 1, `HandOut` returns at once because `out` is null, and the local `opened` takes the count to 0 when the function returns. Both give `kStreamMngMember`. The stream now goes at the end of the function instead of just before the return, which no caller can observe.

For `OpenArchive`, the existing tests open "data.kac" and get `S_OK`, and open "plain.bin" and get `E_FAIL`. In the second case the stream opens and the reader does not: today the `FAILED` check on `archive->Open` returns `E_FAIL`, and afterwards `OpenArchiveOn` returns an empty pointer that gives the same `E_FAIL`. In both versions `*out` stays untouched, because `HandOut` comes after the check.

The cost is small but real: opening a member now allocates one holder for the `ref_ptr` and performs a few more atomic count operations. Next to opening a file and locating a member that is probably negligible, and in return the stream is owned from the moment it arrives. The other three callers already pay for a holder, and `CachedArchive` gains a second one on a hit.

No test expectation should change, so the present tests are the main guard. It would be useful to pin down that the stream from a member open reports 0 from its `Release` when the caller lets it go, because that catches both a missing and an extra reference. A second useful check is that `Query` on a member gives `kStreamMngMember`, and that a file which fails to open as an archive is not added to the cache, since `Add` still runs only after a successful open.

@@ -34,6 +34,29 @@
     return object;
 }
 
+// Runs a call that writes an object with a reference for its caller through the T** it is given,
+// and holds that object. Empty when the call fails or writes nothing, so callers have one thing
+// to test.
+template <class T, class Call>
+ref_ptr<T> Receive(Call call) {
+    ref_ptr<T> object;
+    T* raw = nullptr;
+    if (FAILED(call(&raw)) || !raw) return object;
+    object.ResetCom(raw);
+    // ResetCom took a reference of its own, so the one that the call handed out is given back.
+    raw->Release();
+    return object;
+}
+
+// A new reader, not in the cache, over the archive that the stream holds. Empty when the stream
+// does not open as an archive.
+ref_ptr<IKArchive> OpenArchiveOn(IKStream* stream) {
+    ref_ptr<IKArchive> archive = CreateThroughManager<IKArchive, KLibArchive>(CLSID_KLibArchive);
+    if (FAILED(archive->Open(stream))) archive.Reset();
+    return archive;
+}
+
+// The counterpart of Receive, for the object that a function of this file gives to its caller.
 template <class T>
 void HandOut(const ref_ptr<T>& object, T** out) {
     // Gives the caller a reference of its own, which outlives the local ref_ptr. A null out means
@@ -124,14 +147,10 @@
 
 HRESULT KLibStreamMng::OpenArchive(const char* path, IKArchive** out) {
     if (!out) return E_FAIL;
-    IKStream* raw = nullptr;
-    if (FAILED(Open(path, &raw)) || !raw) return E_FAIL;
-    ref_ptr<IKStream> stream;
-    stream.ResetCom(raw);
-    // ResetCom took a reference of its own, so the one that Open handed out is given back.
-    raw->Release();
-    ref_ptr<IKArchive> archive = CreateThroughManager<IKArchive, KLibArchive>(CLSID_KLibArchive);
-    if (FAILED(archive->Open(stream.Get()))) return E_FAIL;
+    const ref_ptr<IKStream> stream = Receive<IKStream>([&](IKStream** raw) { return Open(path, raw); });
+    if (!stream) return E_FAIL;
+    const ref_ptr<IKArchive> archive = OpenArchiveOn(stream.Get());
+    if (!archive) return E_FAIL;
     HandOut(archive, out);
     return S_OK;
 }
@@ -219,13 +238,13 @@
 }
 
 ref_ptr<IKArchive> KLibStreamMng::CachedArchive(const std::string& realPath) {
+    const ref_ptr<IUnknown> found = Receive<IUnknown>([&](IUnknown** raw) {
+        return m_cache->Find(realPath.c_str(), raw);
+    });
     ref_ptr<IKArchive> archive;
-    IUnknown* found = nullptr;
-    if (SUCCEEDED(m_cache->Find(realPath.c_str(), &found)) && found) {
-        // The cast relies on OpenMember adding nothing but IKArchive objects to this cache.
-        archive.ResetCom(static_cast<IKArchive*>(found));
-        found->Release();
-    }
+    // The cast relies on OpenMember adding nothing but IKArchive objects to this cache. When
+    // nothing was found, the null pointer leaves the result empty.
+    archive.ResetCom(static_cast<IKArchive*>(found.Get()));
     return archive;
 }
 
@@ -236,38 +255,30 @@
     ref_ptr<IKArchive> archive = CachedArchive(realPath);
     const bool added = !archive;
     if (added) {
-        archive = CreateThroughManager<IKArchive, KLibArchive>(CLSID_KLibArchive);
-        if (FAILED(archive->Open(file.Get()))) return kStreamMngFailed;
+        archive = OpenArchiveOn(file.Get());
+        if (!archive) return kStreamMngFailed;
         // Added after a successful open, so a file that failed to open as an archive is tried
         // afresh next time.
         m_cache->Add(realPath.c_str(), archive.Get(), 1, kArchiveCacheTag);
     }
     file.Reset();  // on a hit, opened only to be let go
 
-    IKStream* raw = nullptr;
-    const HRESULT opened = archive->OpenMember(member.c_str(), &raw);
+    const ref_ptr<IKStream> opened = Receive<IKStream>([&](IKStream** raw) {
+        return archive->OpenMember(member.c_str(), raw);
+    });
     archive.Reset();
     // The addition's own trim could not count the new reader while it was in
     // use here; now only the cache holds it.
     if (added) m_cache->Trim();
     // Tested after the trim, so that a newly added reader is counted even when the member does not
     // open.
-    if (FAILED(opened) || !raw) return kStreamMngFailed;
-    if (out) {
-        *out = raw;
-    } else {
-        raw->Release();
-    }
+    if (!opened) return kStreamMngFailed;
+    HandOut(opened, out);
     return kStreamMngMember;
 }
 
 ref_ptr<IKStream> OpenStreamByPath(const char* path) {
-    ref_ptr<IKStream> stream;
     IKStreamMng* mng = KLibIfSingleton<IKStreamMng>::Get(IID_IKStreamMng, CLSID_KLibStreamMng);
-    if (!mng) return stream;
-    IKStream* raw = nullptr;
-    if (FAILED(mng->Open(path, &raw)) || !raw) return stream;
-    stream.ResetCom(raw);
-    raw->Release();
-    return stream;
-}
+    if (!mng) return {};
+    return Receive<IKStream>([&](IKStream** raw) { return mng->Open(path, raw); });
+}
